No test covers an element that has its own template attribute while its name also has an entry in _components.xml, so a mix-up in precedence would go unnoticed. Pin down that the attribute decides, and that such an element doesn't depend on the entry.

In catalog.zul the two ways of finding a template never meet. The page about has a template attribute, but _components.xml has no entry for "page". The item cup relies on the entry for "item" and has no attribute. The comment in the fixture says that an element without a template attribute is matched by its name, which implies that the attribute comes first, yet no element has both. An engine that looked up the name first would still serve about and cup correctly.

I add a second item, mug, with template="show.zml", a title and a short body. The two candidate templates give clearly different replies. Through show.zml, mug becomes "<h2>A mug</h2><p>Blue.</p>", whereas item.zml would give "item A mug". Comparing the whole body therefore settles which template was used. Giving cup an attribute instead would be a smaller fixture, but it would lose the element that is matched by name alone. Today a request for mug finds no such element, so nothing else in the catalog changes its meaning.

One request shows which template wins, but not whether the entry is needed at all. So the test then rewrites _components.xml so that its entry is for "orphan" instead of "item". Each request starts an engine of its own, so the next one should read the new file without any restart step. cup should then answer "HTTP/1.1 500 Missing Template" and name nodetype 'item', in the same form that the orphan check already expects. That reply also proves that the rewritten file is in effect, without which the repeated request for mug would show little. mug should answer exactly as before.

I keep a valid entry in the rewritten file, because an empty components list would bring in a separate question about how the engine reads it. I don't request the orphan after the rewrite: it has no title, and what item.zml prints for a missing attribute is a different matter.

@@ -22,11 +22,13 @@
                "<catalog>\n"
                "  <page id=\"about\" template=\"show.zml\" title=\"About us\">We sell small things.</page>\n"
                "  <item id=\"cup\" title=\"A cup\"/>\n"
+               "  <item id=\"mug\" template=\"show.zml\" title=\"A mug\">Blue.</item>\n"
                "  <orphan id=\"lost\"/>\n"
                "</catalog>\n");
     dir_.Write("pages/public/show.zml", "<h2>${request::instance.title}</h2><p>${request::instance._body}</p>");
     // An element without a template attribute is matched by its name: cup is an <item>, so this
-    // entry supplies its template, while <orphan> has no entry and stays without one.
+    // entry supplies its template, while <orphan> has no entry and stays without one. mug is an
+    // <item> too, but names a template of its own.
     dir_.Write("pages/_components.xml", "<components><template id=\"item\" src=\"/public/item.zml\"/></components>");
     dir_.Write("pages/public/item.zml", "item ${request::instance.title}");
     // The template text show.zml is the same as in catalog.zul, but another show.zml lies beside
@@ -74,4 +76,20 @@
   EXPECT_NE(lost.body.find("nodetype 'orphan'"), std::string::npos) << lost.body;
 }
 
+TEST_F(ZulModuleCli, TheTemplateAttributeComesBeforeTheEntryForTheName) {
+  const std::string shown = "<h2>A mug</h2><p>Blue.</p>";
+  const CliAnswer mug = Request("/public/catalog.zul/mug");
+  EXPECT_EQ(mug.status_line, "HTTP/1.1 200 OK") << mug.body;
+  EXPECT_EQ(mug.body, shown);
+
+  // Without an entry for <item>, cup has no template any more, while mug never needed the entry.
+  dir_.Write("pages/_components.xml", "<components><template id=\"orphan\" src=\"/public/item.zml\"/></components>");
+  const CliAnswer cup = Request("/public/catalog.zul/cup");
+  EXPECT_EQ(cup.status_line, "HTTP/1.1 500 Missing Template") << cup.body;
+  EXPECT_NE(cup.body.find("nodetype 'item'"), std::string::npos) << cup.body;
+  const CliAnswer again = Request("/public/catalog.zul/mug");
+  EXPECT_EQ(again.status_line, "HTTP/1.1 200 OK") << again.body;
+  EXPECT_EQ(again.body, shown);
+}
+
 }  // namespace
